When a time-stamp response is printed, the TST section says "Not included." even if the response does carry a token whose TSTInfo cannot be read. Somebody diagnosing a bad reply from a time-stamp authority is therefore told that no token came at all. The status section has a similar gap: if the status is missing or cannot be rendered, the heading stands over nothing, and a rendering failure is not traced. The printout should tell an absent part from an unreadable one, give the reason for an unreadable token, and trace the status failure. It must still return 1.

`JEX_TS_RESP_print_bio` prints two sections, "Status info:" and "TST info:". For the second it builds `tst` from `JEX_TS_GetTstInfo(resp->token)` when there is a token and from `nullptr` when there is none. After that it only tests whether `tst` is set. A missing token and a token that failed to decode are therefore the same null pointer, and both print "\tNot included.\n". The present comment even describes this, but for the second case the printed statement is false.

The information is lost inside `JEX_TS_GetTstInfo`. It has three different ways to fail on a real token: the content type is not signed data, the signed data has no content, or `d2i_TS_TST_INFO` rejects the content. In each case it sends the OpenSSL error to the trace through `JEX_OSSL_ERROR()` and returns NULL. That macro also drains the error queue, so `JEX_TS_RESP_print_bio` cannot look into the queue afterwards to find out what went wrong. The reason has to be handed back directly by the code that detects it.

The status section has a weakness of the same kind. The result of `PrintStatus` is ignored, and a NULL `status_info` is skipped without a word. In both cases the reader sees "Status info:" followed by an empty line and the next heading. Besides, whatever a failed conversion leaves on the OpenSSL queue is wiped by a later `JEX_OSSL_ERROR()` or by the closing `ERR_clear_error()`. In the first case it could end up in the trace under the token's failure, and in the second it disappears completely.

I want to keep the public signature of `JEX_TS_GetTstInfo`, because the token code in `tsp` and the tests call it with one argument and expect a new value or NULL. So I move its body into a file-local helper, `ReadTstInfo`, which takes an additional `const char** problem` and sets it at each of the three failure points. The public function keeps its trace frame and its null check, then calls the helper and drops the reason. Its callers get the same values as now, and failures are still traced at the same three points.

A smaller alternative is to leave `JEX_TS_GetTstInfo` alone and have the printing code inspect the token again after a NULL result, repeating the content type and content checks to pick a text. I decide against it because the two sets of checks would have to be kept in step by hand, and a mismatch would produce a wrong explanation. Setting the text beside the `ERR_raise` that belongs to it makes such a mismatch hard to introduce. Simply printing "Not readable." without a reason would be smaller still, but a detached token and a token of the wrong type call for different actions from whoever reads the output.

Take a response whose token is a CMS structure of type data instead of signed data. Under the present lines the type check fails, `tst` is null, and the section reads "\tNot included.\n". Under the new lines `ReadTstInfo` sets `problem` to "the token is not signed data", and the section reads "\tIncluded, but not readable: the token is not signed data.\n". If the token is signed data with detached content, the present output is again "\tNot included.\n", while the new output ends in "the token has no content.".

A rejection, which normally has no token, is the opposite example. `resp->token` is NULL there, so today's output is "\tNot included.\n", and it stays exactly that, because the new code tests the pointer first and does not call the helper at all. A good token still goes to `TS_TST_INFO_print_bio`, so the ordinary printout does not change either.

For the status I separate the same two situations. A NULL `status_info` prints "\tNot included.\n", in the wording that the other section already uses. When `PrintStatus` returns false, the code calls `JEX_OSSL_ERROR()` and prints "\tNot readable.\n". The trace call comes before the TST section so that the status error is recorded on its own and not together with whatever the token produces. A hand-built response whose `status` pointer is NULL should probably reach this branch, since the mandatory integer cannot survive the conversion to OpenSSL's type.

The return value stays 1 in every one of these cases. The header promises it, a test checks it for a normal response, and the function is a diagnostic printer and not a validator. The TST section is also still printed after a status failure, because the token can be the more useful half of a damaged response.

The closing `ERR_clear_error()` remains, but its comment would become misleading. It speaks of errors from a failed TSTInfo decode and of a fallback to "Not included", whereas the helper drains its own errors and that text now stands for absence. What is left for the call to clean up is anything queued by the print and BIO calls whose results are not checked, so the comment should say that.

There is one small side effect in the trace. When printing fails on a token, the error is recorded directly in the frame of `JEX_TS_RESP_print_bio`, without a nested `JEX_TS_GetTstInfo` frame. The OpenSSL error entries raised by hand will also carry the helper's function name. I accept this, since these are debugging details and the reason codes themselves do not change. A direct call of `JEX_TS_GetTstInfo` still opens its own frame.

A test should print four responses into a memory BIO: one without a token, one with a token that is not signed data, one with a detached token, and one whose signed content is not a TSTInfo. Only the first should contain "Not included.", provided its status is present, and the other three should each show their own reason. A fifth case with `status_info` set to NULL should show "Not included." under the status heading. All of them should return 1 and leave the OpenSSL error queue empty.

@@ -98,18 +98,16 @@
     return nid;
 }
 
-}  // namespace
-
-extern "C" {
-
-TS_TST_INFO* JEX_TS_GetTstInfo(const CMS_ContentInfo* token)
-{
-    JEX_TRACE_FRAME();
-    if (!token)
-        return nullptr;
+// Reads the TSTInfo of a token that is present. On failure the result is NULL, the OpenSSL error
+// is already in the trace, and *problem holds the reason as a text for a printout. On success
+// *problem is NULL.
+TS_TST_INFO* ReadTstInfo(const CMS_ContentInfo* token, const char** problem)
+{
+    *problem = nullptr;
     // The TSTInfo is read only from SignedData. Any other content type is reported on the OpenSSL
     // error queue and through the trace.
     if (OBJ_obj2nid(CMS_get0_type(token)) != NID_pkcs7_signed) {
+        *problem = "the token is not signed data";
         ERR_raise(ERR_LIB_CMS, CMS_R_CONTENT_TYPE_NOT_SIGNED_DATA);
         JEX_OSSL_ERROR();
         return nullptr;
@@ -117,6 +115,7 @@
     // CMS_get0_content does not change the structure; its prototype is not const.
     ASN1_OCTET_STRING** content = CMS_get0_content(const_cast<CMS_ContentInfo*>(token));
     if (!content || !*content) {
+        *problem = "the token has no content";
         ERR_raise(ERR_LIB_CMS, CMS_R_NO_CONTENT);
         JEX_OSSL_ERROR();
         return nullptr;
@@ -125,9 +124,25 @@
     // untouched, and the caller owns the new TS_TST_INFO.
     const unsigned char* p = ASN1_STRING_get0_data(*content);
     TS_TST_INFO* info = d2i_TS_TST_INFO(nullptr, &p, ASN1_STRING_length(*content));
-    if (!info)
-        JEX_OSSL_ERROR();
+    if (!info) {
+        *problem = "the content of the token is not a TSTInfo";
+        JEX_OSSL_ERROR();
+    }
     return info;
+}
+
+}  // namespace
+
+extern "C" {
+
+TS_TST_INFO* JEX_TS_GetTstInfo(const CMS_ContentInfo* token)
+{
+    JEX_TRACE_FRAME();
+    if (!token)
+        return nullptr;
+    // The caller learns only that there is no TSTInfo; the cause is in the trace.
+    const char* problem = nullptr;
+    return ReadTstInfo(token, &problem);
 }
 
 int JEX_TS_RESP_GetStatusInfo(const JEX_TS_RESP* resp, ASN1_BIT_STRING** failureInfo, char** text)
@@ -182,19 +197,29 @@
         return 1;
     }
     BIO_puts(bio, "Status info:\n");
-    // Print results are ignored, so a partial status print still continues to the TST section.
-    if (resp->status_info)
-        PrintStatus(bio, resp->status_info);
+    // In both sections "Not included" means that the part is absent. A part that is present but
+    // cannot be shown is reported as not readable, and a status failure still continues to the
+    // TST section.
+    if (!resp->status_info) {
+        BIO_puts(bio, "\tNot included.\n");
+    } else if (!PrintStatus(bio, resp->status_info)) {
+        // Traced here, before the token can add errors of its own.
+        JEX_OSSL_ERROR();
+        BIO_puts(bio, "\tNot readable.\n");
+    }
     BIO_puts(bio, "\nTST info:\n");
-    // A missing token and an undecodable token both end up in the "Not included" branch.
-    jexossl::TsTstInfoPtr tst(resp->token ? JEX_TS_GetTstInfo(resp->token) : nullptr);
-    if (tst) {
-        TS_TST_INFO_print_bio(bio, tst.get());
+    if (!resp->token) {
+        BIO_puts(bio, "\tNot included.\n");
     } else {
-        BIO_puts(bio, "\tNot included.\n");
-    }
-    // This clears any errors queued by a failed TSTInfo decode, so a printout that falls back to
-    // "Not included" does not leave stale errors behind.
+        const char* problem = nullptr;
+        jexossl::TsTstInfoPtr tst(ReadTstInfo(resp->token, &problem));
+        if (tst)
+            TS_TST_INFO_print_bio(bio, tst.get());
+        else
+            BIO_printf(bio, "\tIncluded, but not readable: %s.\n", problem);
+    }
+    // Failures to read the status or the token are traced above. This clears what the unchecked
+    // print and BIO calls may have queued, so the printout leaves no stale errors behind.
     ERR_clear_error();
     return 1;
 }
